The tests over the shared sealed vectors only ask the program to read back what the program itself wrote. After the vectors are written again, a change made alike in sealing and opening passes here and breaks the phone. Refused objects are weaker still: all give one message, so a vector meant for the flag or the DEFLATE check may be stopped by the tag unnoticed. Check the cipher and name keys, the block ids, the sealed objects and the password wrappings against the documented format, independently of the program's own readers, and pin the step at which each refused object stops.

The vectors exist so that the program and the phone agree on the same bytes, and the program writes them with its own code. The tests then read them through the same module: `cnDerivarSegredos` for the keys, `decifrar` for the objects, `cnDesembrulhar` for the wrappings. While the files stay as they are, this is a good check. Once someone runs with `TAVIK_GERAR_VETORES=1`, the comparison is between the program and itself.

Consider a change that moves the nonce, or uses another salt, in both the writing and the reading code. After a rewrite of the vectors, the recorded values and the values the tests compute move together, and every comparison still holds. The only place left to notice is the phone's own suite. I want these tests to state the format themselves.

The refused objects have a second problem. `decifrar` deliberately gives `msgBlocoEstragado` for every refusal, and the test can only compare that message. It therefore proves that an object is refused, but not that it is refused for the reason its case name gives.

Take the case "bandeira 2", whose purpose is a valid seal around a flag byte the reader does not know. If it were sealed under a label other than the one recorded with it, the tag would fail and the flag check would not be reached. The present test sees an error with `msgBlocoEstragado` in both situations and passes. With a step-by-step opening, the correct vector stops at "bandeira" and the badly made one stops at "selo", which differs from the expected value and fails.

The remedy is a small second reader inside the test file, built only from primitives: HKDF and HMAC for the keys and ids, AES-GCM for the seal, and zlib for the inflating. `abrirCru` checks the magic, takes 12 bytes of nonce, opens the rest with the label as additional data, looks at the flag and then either returns the body or inflates it. It reports the step at which it stopped as text, so that a failed comparison is readable.

I considered having `decifrar` report the cause instead. That would be wrong: its single message is a documented property of the program, and a test should not weaken it. I also considered recording the expected step in objetos.json. That would change files the phone's suite reads and would need them written again, whereas a table in the test works with the files as they are.

That table lists nine refused cases. One stops at the magic, four at the seal, two at the flag and two at DEFLATE. A refused entry that is missing from the table fails, and so does a table line that no entry matches. A new refused case therefore cannot be added without saying what it is for, and I leave a comment beside `recusado` to that effect, because that is where the next person adds one.

The inflating needs care with two outcomes that zlib reports alike. A stream cut in half runs out of input, and an oversized stream runs out of room; with `Z_FINISH` both give `Z_BUF_ERROR`. What separates them is `avail_out`. In the cut stream there is still room, so `inflarCru` returns nothing. In the oversized one the room is zero, so it returns the first `cnLimiteInflar` bytes, which is what the program is documented to do: beyond the limit the rest is not read.

The buffer is allocated at the full limit, 64 MiB, for each compressed object. That is generous, but it makes one `inflate` call enough and mirrors `deflateCru`, which also works in a single call. A loop over small pieces would save memory in a test that handles few such objects, at the price of more code to get right.

For the keys, `subchave` calls `hkdfSal` with `rotulo::salHKDF` and the label, rather than `hkdfChave`, so that the salt is part of what the test states. It then compares `cifra` and `nome` with the recorded hexadecimal text. I leave the gear table to the existing comparison, because the byte order used to build its 64-bit numbers would have to be checked in the derivation first.

The block ids follow from `nome`. For the entry with empty content, today's line compares `s->idBloco("")` with the recorded id. The new check also computes `hexHMACSHA256(nome, "")`, using the `nome` that the test derived by itself. If `idBloco` began to hash a prefix before the content and the vectors were written again, the first comparison would still hold and the second would fail.

For the wrappings, `desembrulharCru` derives the key-encryption key with `cnKEK` and opens the sealed key under `rotulo::embrulho`. This covers "leve", "foraDosLimites" and the password record of the key file. The out-of-bounds record works here too, because `cnKEK` is documented to replace such parameters by the defaults. The recovery record gets only its sizes checked, since the exact form of the text that is wrapped, with or without hyphens, would need checking elsewhere; `abrir` already opens it. All four records must hold a 16-byte salt, a 12-byte nonce and a 48-byte sealed key.

Both object tests need the same comparison of an opened payload with the entry, either by size and SHA-256 or by content. I move it into `conferirCarga` rather than write it twice. The existing test keeps its checks: a refused entry is still recognised before the helper reads anything, and an accepted one must still open before its payload is compared.

What the tests should pin down in the end is therefore threefold: the accepted objects give the recorded payload by both readers, each refused object stops at its named step, and the recorded keys, ids and password wrappings follow from the documented primitives. The recorded files and their format stay as they are. I expect the current vectors to satisfy all of this, since it only restates what the labels and the sealing functions document.

@@ -1,11 +1,15 @@
 // The shared vectors of tests/vetores/selados/: made once by this program's own code (run with
 // TAVIK_GERAR_VETORES=1 to write them again) and read by these tests and by the phone's Vitest
-// suite, so the program and the phone agree on the same bytes.
+// suite, so the program and the phone agree on the same bytes. The tests also take them apart with
+// the primitives alone (HKDF, HMAC, AES-GCM, zlib): after the files are written again, the
+// program's own readers would agree with any format its writers had moved to.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "backup/membros.hpp"
 #include "base/base64.hpp"
@@ -62,6 +66,73 @@
   r.resize(z.total_out);
   deflateEnd(&z);
   return r;
+}
+
+// The other direction, also by zlib: at most limite bytes of the text, or nothing when the stream
+// is broken or ends early.
+std::optional<std::string> inflarCru(std::string_view comprimido, size_t limite) {
+  z_stream z{};
+  EXPECT_EQ(inflateInit2(&z, -15), Z_OK);
+  std::string r(limite, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(comprimido.data()));
+  z.avail_in = uInt(comprimido.size());
+  z.next_out = reinterpret_cast<Bytef*>(r.data());
+  z.avail_out = uInt(r.size());
+  const int rc = inflate(&z, Z_FINISH);
+  // A full buffer and a cut stream give the same code; only the room left tells them apart.
+  const bool cheio = z.avail_out == 0;
+  r.resize(z.total_out);
+  inflateEnd(&z);
+  if (rc != Z_STREAM_END && !cheio) return std::nullopt;
+  return r;
+}
+
+// A 32-byte sub-key of the data key, from HKDF and the fixed labels alone.
+std::string subchave(std::string_view chave, std::string_view info) {
+  return hkdfSal(chave, rotulo::salHKDF, info, 32).value();
+}
+
+// What abrirCru found: the step that refused the object (empty when it opened) and the payload.
+struct AberturaCrua {
+  std::string parada;
+  std::string carga;
+};
+
+// A sealed object opened step by step without decifrar, which gives one message for every refusal.
+// An object too short for its nonce makes substr throw, which fails the test.
+AberturaCrua abrirCru(std::string_view cifra, std::string_view objeto, std::string_view rotuloAD) {
+  if (!objeto.starts_with(rotulo::magica)) return {"mágica", ""};
+  objeto.remove_prefix(rotulo::magica.size());
+  const auto claro = aesGCMAbrir(cifra, objeto.substr(0, 12), rotuloAD, objeto.substr(12));
+  if (!claro) return {"selo", ""};
+  if (claro->empty() || (unsigned char)claro->front() > 1) return {"bandeira", ""};
+  if (claro->front() == '\0') return {"", claro->substr(1)};
+  auto carga = inflarCru(std::string_view(*claro).substr(1), cnLimiteInflar);
+  if (!carga) return {"deflate", ""};
+  return {"", *carga};
+}
+
+// An opened payload against what its entry records: size and SHA-256, or the content itself.
+void conferirCarga(const json& o, const std::string& carga) {
+  if (o.contains("sha256")) {
+    EXPECT_EQ(carga.size(), o["tamanho"].get<size_t>());
+    EXPECT_EQ(hexSHA256(carga), o["sha256"]);
+  } else {
+    EXPECT_EQ(carga, de64(o["carga"]));
+  }
+}
+
+// The data key out of one wrapping without cnDesembrulhar; nothing when the seal does not open.
+std::optional<std::string> desembrulharCru(std::string_view senha, const cnEmbrulho& e) {
+  return aesGCMAbrir(*cnKEK(senha, e), base64Decodificar(e.nonce).value(), rotulo::embrulho,
+                     base64Decodificar(e.chave).value());
+}
+
+// The fixed sizes of a wrapping's fields: salt, nonce, and the sealed key with its tag.
+void conferirMedidas(const cnEmbrulho& e) {
+  EXPECT_EQ(base64Decodificar(e.sal).value().size(), 16u);
+  EXPECT_EQ(base64Decodificar(e.nonce).value().size(), 12u);
+  EXPECT_EQ(base64Decodificar(e.chave).value().size(), 48u);
 }
 
 // Records what the derivation gives for two fixed keys. The block ids depend on the secrets, so
@@ -110,6 +181,8 @@
     }
     lista.push_back(o);
   };
+  // A new refused case also needs a line in the table of ObjetosAbremPassoAPasso, which says at
+  // which step it has to stop.
   auto recusado = [&](std::string caso, std::string rotuloAD, std::string objeto) {
     lista.push_back({{"caso", caso}, {"rotulo", rotuloAD}, {"objeto", b64(objeto)}, {"recusado", true}});
   };
@@ -211,7 +284,11 @@
 TEST(VetoresSelados, SubchavesEIdsDeBloco) {
   const auto vetores = ler("subchaves.json");  // kept: the loop must not walk a destroyed temporary
   for (auto& c : vetores["casos"]) {
-    auto s = *cnDerivarSegredos(deHex(c["chave"].get<std::string>()));
+    const std::string chave = deHex(c["chave"].get<std::string>());
+    const std::string nome = subchave(chave, rotulo::nome);
+    EXPECT_EQ(hexMinusculo(subchave(chave, rotulo::cifra)), c["cifra"]);
+    EXPECT_EQ(hexMinusculo(nome), c["nome"]);
+    auto s = *cnDerivarSegredos(chave);
     EXPECT_EQ(hexMinusculo(cifraDe(*s)), c["cifra"]);
     EXPECT_EQ(hexMinusculo(std::string_view(reinterpret_cast<const char*>(s->nome.data()), 32)), c["nome"]);
     EXPECT_EQ(s->prova, c["prova"]);
@@ -219,7 +296,12 @@
     // behaviour, not a failed comparison.
     ASSERT_EQ(c["gear"].size(), 256u);
     for (size_t i = 0; i < 256; ++i) EXPECT_EQ(std::to_string(s->gear[i]), c["gear"][i]) << i;
-    for (auto& b : c["blocos"]) EXPECT_EQ(s->idBloco(de64(b["conteudo"])), b["id"]);
+    for (auto& b : c["blocos"]) {
+      const std::string conteudo = de64(b["conteudo"]);
+      EXPECT_EQ(s->idBloco(conteudo), b["id"]);
+      // the id is the HMAC of the content alone, under the key derived above by hand
+      EXPECT_EQ(hexHMACSHA256(nome, conteudo), b["id"]);
+    }
   }
 }
 
@@ -235,17 +317,47 @@
     if (o.value("recusado", false)) {
       ASSERT_FALSE(r);
       // Every refusal gives the same message, whether the cause is the tag, the label, the flag or
-      // the DEFLATE stream.
+      // the DEFLATE stream; the next test tells the causes apart.
       EXPECT_EQ(r.error().msg, msgBlocoEstragado);
-    } else if (o.contains("sha256")) {
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->size(), o["tamanho"].get<size_t>());
-      EXPECT_EQ(hexSHA256(*r), o["sha256"]);
     } else {
       ASSERT_TRUE(r);
-      EXPECT_EQ(*r, de64(o["carga"]));
+      conferirCarga(o, *r);
     }
   }
+}
+
+// The same objects without decifrar: the accepted ones have the documented layout, and each
+// refused one stops at the step it was made for, not at an earlier one by mistake.
+TEST(VetoresSelados, ObjetosAbremPassoAPasso) {
+  std::map<std::string, std::string> paradas{
+      {"mágica errada", "mágica"},
+      {"um bit mudado", "selo"},
+      {"rótulo de outro objeto", "selo"},
+      {"cortado", "selo"},
+      {"outra chave", "selo"},
+      {"bandeira 2", "bandeira"},
+      {"sem bandeira", "bandeira"},
+      {"DEFLATE estragado", "deflate"},
+      {"DEFLATE cortado", "deflate"},
+  };
+  const auto v = ler("objetos.json");
+  const std::string cifra = subchave(deHex(v["chave"].get<std::string>()), rotulo::cifra);
+  for (const auto& o : v["objetos"]) {
+    const std::string caso = o["caso"].get<std::string>();
+    SCOPED_TRACE(caso);
+    const auto a = abrirCru(cifra, de64(o["objeto"]), o["rotulo"].get<std::string>());
+    if (o.value("recusado", false)) {
+      auto p = paradas.find(caso);
+      ASSERT_TRUE(p != paradas.end()) << "recusado sem parada na tabela";
+      EXPECT_EQ(a.parada, p->second);
+      paradas.erase(p);
+    } else {
+      ASSERT_EQ(a.parada, "");
+      conferirCarga(o, a.carga);
+    }
+  }
+  // What is left in the table was never met in the file.
+  for (const auto& [caso, parada] : paradas) ADD_FAILURE() << "falta o caso " << caso << " (" << parada << ")";
 }
 
 TEST(VetoresSelados, ArquivoDeChavesAbreComSenhaERecuperacao) {
@@ -267,10 +379,17 @@
   // These are single records, not a whole key file, so they go straight to cnDesembrulhar with the
   // password.
   for (const char* nome : {"leve", "foraDosLimites"}) {
-    auto k = cnDesembrulhar(senha, *cnEmbrulhoDeJSON(v[nome]));
+    const cnEmbrulho e = *cnEmbrulhoDeJSON(v[nome]);
+    auto k = cnDesembrulhar(senha, e);
     ASSERT_TRUE(k) << nome;
     EXPECT_EQ(*k, chave);
-  }
+    EXPECT_EQ(desembrulharCru(senha, e), chave) << nome;
+    conferirMedidas(e);
+  }
+  // The password's record in the key file has the same form as the single ones.
+  EXPECT_EQ(desembrulharCru(senha, arquivo.senha), chave);
+  conferirMedidas(arquivo.senha);
+  conferirMedidas(arquivo.recuperacao);
 }
 
 TEST(VetoresSelados, EnvelopeDoTitularAbre) {
